The INI file tests leave several awkward files unchecked. Nothing there pins what happens when AliasColegio is missing from an existing [ACTION] section, when the file holds accented text in Windows-1252 or UTF-8, or when pralune.ini cannot be written. The test for values that are no number only reads them and never stores a good position over a damaged one. Please cover these cases, including that bytes outside the stored value survive a write. A person may edit this file by hand, so a regression here could lose the remembered site or damage other settings.

The gap is in what the INI tests feed to the reader and the writer. The test for values that are no number loops over "abc", "", "2x" and "1.5", writes each as AliasColegio and expects LeerAliasColegio to return 0. It stops there, so it does not say whether the program can recover by storing a good position over the damaged one. That is the natural next step for a user, because the position is written again when a site is chosen, probably at start-up.

The header of the INI functions promises more than that. LeerIni returns its default when the file, the section or the key is missing. A "; comment" after a value is not part of the value. The text is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. EscribirIni keeps every other byte and returns false when the file cannot be written. I take these promises as the source of the expectations and leave out anything they do not settle, such as a number too large for an int.

The byte promise cannot be checked with the present readFile, because it passes the content through QString::fromLocal8Bit. Take a file containing Oto, the byte F1 and then o, which is valid Windows-1252 but not valid UTF-8. Under a UTF-8 locale, readFile turns the F1 byte into a replacement character, so a comparison could pass even if the writer had damaged that byte. I therefore want a readBytes helper that returns the raw QByteArray, with readFile decoding its result. A file that cannot be opened still reads as empty through both helpers, so the existing comment about that stays true. Changing readFile itself to return bytes would be shorter, but callers that use it as a QString would then have to change too.

For the missing key I use a file where [ACTION] has AliasColegio only in a comment line, "; AliasColegio=7", and where [Otro] has a real AliasColegio=9. LeerAliasColegio must return 0, and LeerIni with the default "5" must return "5", so neither 7 nor 9 may leak in. After storing 2, the position reads 2 while [Otro] still gives "9". The same file has "X=1 ; nota", which must read as "1", so the comment after a value is covered without a separate test. I do not pin where the new key lands inside the file, since the header does not say.

The encoding test runs the same steps with the Windows-1252 and the UTF-8 spelling of "Otoño". Both must read as the same text before the write. After the position goes from 3 to 1, the raw file must equal the old bytes with only that digit different. An exact comparison is stronger here than contains, because it also catches an added byte order mark, changed line ends or a silent conversion from one encoding to the other.

For the write failure, I make a directory named pralune.ini in the temporary working directory. File permissions would be the obvious alternative, but a test process running as root ignores them, and they behave differently between platforms. A directory cannot be opened as a file in either case. The read must give 0, the write must return false, and the directory must still be there afterwards. This uses QDir, so I include its header directly instead of relying on the support headers to bring it in.

In the loop of bad values I add "2 3" and "--2", which start or end like a number without being one. Then I store 4 over each value. For "2x", the present lines write AliasColegio=2x, read 0 and move on. With the new lines the read still gives 0, and after the store the file must be exactly the [ACTION] line followed by AliasColegio=4, each ending in CRLF. This rules out a leftover "x" as well as a second key beside the damaged one. The empty value goes through the same check, which matters because a writer might mistake an empty value for a missing key.

All of this stays in the test file, and the existing checks keep their expectations. The new expectations rest on the documented contract of the INI functions, so they should hold with the program as it is. The implementation still has to be checked against them by running the tests. If one fails, the right response is to look at the INI code first, because the header already states the behaviour being tested.

@@ -7,6 +7,7 @@
 #include "support/TempSite.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 
 using namespace kvtest;
@@ -14,10 +15,16 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same.
+QByteArray readBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same as text. Decoding can hide a damaged byte; checks on exact content use readBytes.
 QString readFile(const QString& name)
 {
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return QString::fromLocal8Bit(readBytes(name));
 }
 
 // The ASSERT inside this void helper returns only from the helper; the calling test keeps running
@@ -151,6 +158,43 @@
     EXPECT_EQ(kv::LeerAliasColegio(), 2);
 }
 
+TEST(IniFileTest, AKeyMissingFromItsSectionReadsTheDefaultAndCanBeWritten)
+{
+    TempSite site;
+    // In [ACTION] the key stands only in a comment; the one under [Otro] is another key.
+    writeFile("pralune.ini", "[ACTION]\r\n; AliasColegio=7\r\nX=1 ; nota\r\n[Otro]\r\nAliasColegio=9\r\n");
+    EXPECT_EQ(kv::LeerAliasColegio(), 0);
+    EXPECT_EQ(kv::LeerIni("ACTION", "AliasColegio", "5"), "5");
+    ASSERT_TRUE(kv::EscribirAliasColegio(2));
+    EXPECT_EQ(kv::LeerAliasColegio(), 2);
+    // The comment after a value is not part of it.
+    EXPECT_EQ(kv::LeerIni("ACTION", "X"), "1");
+    EXPECT_EQ(kv::LeerIni("Otro", "AliasColegio"), "9");
+}
+
+TEST(IniFileTest, WritingKeepsTheBytesOfEitherEncoding)
+{
+    TempSite site;
+    // The same word in Windows-1252 and in UTF-8.
+    for (const char* sede : {"Oto\xF1o", "Oto\xC3\xB1o"}) {
+        const QByteArray head = QByteArray("[Otro]\r\nSede=") + sede + "\r\n[ACTION]\r\nAliasColegio=";
+        writeFile("pralune.ini", head + "3\r\n");
+        EXPECT_EQ(kv::LeerIni("Otro", "Sede"), "Otoño");
+        ASSERT_TRUE(kv::EscribirAliasColegio(1));
+        EXPECT_EQ(readBytes("pralune.ini"), head + "1\r\n");
+    }
+}
+
+TEST(IniFileTest, AFileThatCannotBeWrittenIsReported)
+{
+    TempSite site;
+    // A directory under the file's name can be neither read nor written as a file.
+    ASSERT_TRUE(QDir().mkdir("pralune.ini"));
+    EXPECT_EQ(kv::LeerAliasColegio(), 0);
+    EXPECT_FALSE(kv::EscribirAliasColegio(2));
+    EXPECT_TRUE(QDir("pralune.ini").exists());
+}
+
 TEST(IniFileTest, ReadsWithoutRegardToCaseAndKeepsOtherLines)
 {
     TempSite site;
@@ -173,8 +217,11 @@
 {
     TempSite site;
     // The whole value must be an integer: "2x" and "1.5" read as 0, and so does an empty value.
-    for (const char* bad : {"abc", "", "2x", "1.5"}) {
+    for (const char* bad : {"abc", "", "2x", "1.5", "2 3", "--2"}) {
         writeFile("pralune.ini", QByteArray("[ACTION]\r\nAliasColegio=") + bad + "\r\n");
         EXPECT_EQ(kv::LeerAliasColegio(), 0) << bad;
+        // Storing a position replaces the damaged value and leaves nothing of it behind.
+        ASSERT_TRUE(kv::EscribirAliasColegio(4)) << bad;
+        EXPECT_EQ(readBytes("pralune.ini"), "[ACTION]\r\nAliasColegio=4\r\n") << bad;
     }
 }
